Several ISS window tests pass even when the window mixes up values. The two deductions are saved with the same amount, so a swap of their columns goes unseen. The rows prepared for the record-code test are identical, so loading the wrong one still matches. The warning test counts the saved row but never looks at its ISS. The proposed ISS is not tested for materials alone, nor for model 51 with materials. The refused close does not check that the document survives. Make these tests fail on such mistakes, with every existing check kept at least as strict.

The weakness is in the sample data and in what is read back afterwards. A test that saves a value and compares it only proves something if a wrong value would look different. In several places here a wrong value looks the same as the right one, so a real fault in the window could pass.

The clearest case is the saved document. It is filled with Novo("100", "100"), and then `subempr` and `materiais` are both expected to be 100. If the window wrote the subcontract amount into `materiais` and the materials amount into `subempr`, both checks would still pass. The same happens after the reload under model 51, where the test again expects 100 in both columns to show that the stored deductions are kept.

I want different amounts that leave the rest of the scenario alone. With 120 and 80 the deductions still add up to 200, the base is still 800 and the ISS is still 40, so no warning list should appear. Under the new values a swap gives `subempr` 80 where 120 is expected, and the test fails. Amounts with another total would also work, but they would force a new ISS figure for no gain.

The second save in that test has a smaller gap: it reads the first row without counting the rows. An update that also inserted a second row would go unnoticed. Asserting a count of one before reading the columns closes that, and it fits the frame's contract, which updates a loaded record in place.

The table of proposed ISS values has three cases. Model 53 is tried with a subcontract of 200 alone and with 200 and 100 together, and model 51 only with a subcontract of 200 and no materials. Nothing tries materials alone under model 53, and nothing would notice model 51 taking materials off the base, because its single case has materials at 0.

I prefer to write out all four combinations for each model. The fixture's document is 1000 at 5 per cent, so model 53 gives 50, 40, 45 and 35 for no deduction, the subcontract alone, the materials alone and both. Model 51 gives 50 in each of its four cases, since the deductions belong to model 53. If model 51 wrongly deducted materials of 100, the field would show 45: the present cases never reach that, while the new ones fail on it. I considered computing the expected figure with the program's own rule, but then a mistake in the rule would confirm itself, so literal figures are better. The failure message also needs the subcontract amount, because the materials amount alone no longer identifies a case.

The warning test types 45 where the computed ISS is 50, answers Não, then answers Sim. After Sim it only counts one row and checks that the window is idle. A window that accepted the warning but stored the computed 50 would pass, although the point of Sim is to keep what the clerk typed. Reading the row back and expecting 45 settles it, and the value of the note is checked as well. After Não, the state and the empty table are checked, but not whether the typed 45 and the note value are still on the screen, so I want those too. The existing count check becomes an assertion because the columns cannot be read from an empty result.

The record-code test inserts seven rows with the same date, the same value of 70 and the same type '1', then types code 7. The value and type checks therefore match whichever row is loaded; only the code shown differs, and that could simply be the text that was typed. Giving each row its own day and value makes these checks depend on the row. Row 3, for example, now holds 30 on 3 February with type '0', so loading it by mistake fails on the date, the value and the type.

Distinct rows are not quite enough if the wanted one is also the last, since a window that always jumped to the last row would still pass. I insert eight rows and keep asking for the seventh, which is then neither first nor last. That is simpler than loading a second record after a cancel, which would bring the cancel behaviour into a test about record codes. The type is set with one UPDATE on `codauto` 7. This relies on a new file numbering its rows from 1, which the present test already needs in order to find code 7 among seven rows. The days run from 1 to 8 February, so they stay inside the company's open period.

The closing test opens a blank new document and, while it is open, checks only that Unload returns false and that the message is the short one. A refusal that also emptied the document would pass. Filling the document with Novo() first gives it something to lose: afterwards the state must still be shell::Novo, the note value 1000 and the ISS 50. The frame's close guard only sets its cancel flag while a record is open, so these expectations follow from how it works. Cancelling and then closing stays as it is.

The comments that quote the deductions have to follow the new figures, and so does the one that describes the inserted rows. I also want them to say briefly why the values differ, otherwise someone tidying the data later could make them equal again without seeing any harm.

All of this stays inside the test file and uses calls the tests already make, apart from reading the date field of a loaded record, which another test here probably reads in the same way. None of the new expectations asks for new behaviour from the window. What still has to be confirmed is a run of the suite, mainly for the added ISS cases under model 51, where the materials amount is set by the code and not typed by a user.

@@ -123,16 +123,27 @@
     EXPECT_EQ(focusedName(), "txtCodigo");
 }
 
-// The ISS proposed on leaving the rate, for each layout.
+// The ISS proposed on leaving the rate, for each layout: model 53 takes each deduction off the base,
+// alone or together with the other; model 51 takes off neither.
 TEST_F(frmMovIssTest, LeavingTheRateComputesTheIss) {
     const struct {
         int empresa;
         const char *sempr, *materiais, *iss;
-    } casos[] = {{53, "200", "0", "40"}, {53, "200", "100", "35"}, {51, "200", "0", "50"}};
+    } casos[] = {
+        {53, "0", "0", "50"},
+        {53, "200", "0", "40"},
+        {53, "0", "100", "45"},
+        {53, "200", "100", "35"},
+        {51, "0", "0", "50"},
+        {51, "200", "0", "50"},
+        {51, "0", "100", "50"},
+        {51, "200", "100", "50"},
+    };
     for (const auto& c : casos) {
         Abre(c.empresa);
         Novo(c.sempr, c.materiais);
-        EXPECT_EQ(w->tdbIss->Value(), C(c.iss)) << c.empresa << " " << c.materiais;
+        EXPECT_EQ(w->tdbIss->Value(), C(c.iss))
+            << c.empresa << " " << c.sempr << " " << c.materiais;
         click(w->cmdCancelar);
     }
 }
@@ -141,9 +152,9 @@
 // keeps the deductions it was stored with.
 TEST_F(frmMovIssTest, ADocumentIsSavedLoadedAndChanged) {
     Abre(53);
-    // Deductions of 100 + 100 leave a base of 800, so the ISS of 40 matches the rule and no
-    // warning appears.
-    Novo("100", "100");
+    // Deductions of 120 + 80 leave a base of 800, so the ISS of 40 matches the rule and no
+    // warning appears. The two differ so that a swap of their columns is seen.
+    Novo("120", "80");
     w->tdbIss->setValue(C("40"));
     w->txtNfim->setText("10");
     w->txtTalao->setText("3");
@@ -167,8 +178,8 @@
     // Tributado, the first type, is stored as "0".
     EXPECT_EQ(rs.Fields("tipo").toString(), "0");
     EXPECT_EQ(rs.Fields("observ").toString(), "obs");
-    EXPECT_EQ(rs.Fields("subempr").toCurrency(), C("100"));
-    EXPECT_EQ(rs.Fields("materiais").toCurrency(), C("100"));
+    EXPECT_EQ(rs.Fields("subempr").toCurrency(), C("120"));
+    EXPECT_EQ(rs.Fields("materiais").toCurrency(), C("80"));
     EXPECT_EQ(w->ProximoCodigo, 2);
     EXPECT_EQ(focusedName(), "cmdNovo");
 
@@ -183,18 +194,20 @@
     settle();
     ASSERT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
     EXPECT_EQ(w->mskCodigo->Text(), "000001");
-    // Under model 51 the deduction fields show empty, yet saving keeps the stored 100 and 100, as
-    // checked below.
+    // Under model 51 the deduction fields show empty, yet saving keeps the stored 120 and 80, each
+    // in its own column, as checked below.
     EXPECT_EQ(w->tdbSempr->Value(), Currency());
     // Index 2 is the type the rules answer with zeraIss, so the saved ISS is zero.
     w->cmbTipo->setCurrentIndex(2);
     click(w->cmdGravar);
     settle();
     rs = Linhas();
+    // The change is written over the loaded row; no second one appears.
+    ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("tipo").toString(), "2");
     EXPECT_EQ(rs.Fields("iss").toCurrency(), Currency());
-    EXPECT_EQ(rs.Fields("subempr").toCurrency(), C("100"));
-    EXPECT_EQ(rs.Fields("materiais").toCurrency(), C("100"));
+    EXPECT_EQ(rs.Fields("subempr").toCurrency(), C("120"));
+    EXPECT_EQ(rs.Fields("materiais").toCurrency(), C("80"));
 }
 
 // An ISS that differs from the computed one is a warning: Não keeps the document open, Sim saves it.
@@ -207,25 +220,36 @@
     click(w->cmdGravar);
     settle();
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Novo);
+    // Não leaves the document as typed, the questioned ISS included.
+    EXPECT_EQ(w->tdbIss->Value(), C("45"));
+    EXPECT_EQ(w->tdbVlrNota->Value(), C("1000"));
     EXPECT_EQ(Linhas().RecordCount(), 0);
     script->onDialog(QStringLiteral("frmErros"), [](QDialog& d) { click(&d, QStringLiteral("cmdSim")); });
     click(w->cmdGravar);
     settle();
-    EXPECT_EQ(Linhas().RecordCount(), 1);
+    // Sim stores the ISS that was typed, not the computed 50.
+    const auto rs = Linhas();
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields("iss").toCurrency(), C("45"));
+    EXPECT_EQ(rs.Fields("base").toCurrency(), C("1000"));
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Ocioso);
 }
 
 // The search is opened only from an empty record code.
 TEST_F(frmMovIssTest, ARecordCodeIsShownInSixDigitsAndTheSearchNeedsAnEmptyOne) {
-    // Seven rows are inserted directly; the block closes their connection's scope before the
-    // window reads them.
+    // Eight rows are inserted directly, each with its own day and value, and only the seventh of
+    // type '1': the row loaded below is neither the first nor the last, and no other looks like it.
+    // The block closes their connection's scope before the window reads them.
     Abre(51);
     {
         Connection banco;
         banco.Open(Conexao(tarvel(NomeArquivo(51, 2024))));
-        for (int i = 0; i < 7; ++i)
-            banco.Execute("INSERT INTO DIGISS02 (datalan,base,tipo) VALUES(?,?,'1')",
-                          {QDate(2024, 2, 3), C("70")});
+        const char* const bases[] = {"10", "20", "30", "40", "50", "60", "70", "80"};
+        int dia = 0;
+        for (const char* base : bases)
+            banco.Execute("INSERT INTO DIGISS02 (datalan,base,tipo) VALUES(?,?,'0')",
+                          {QDate(2024, 2, ++dia), C(base)});
+        banco.Execute("UPDATE DIGISS02 SET tipo = '1' WHERE codauto = 7");
     }
     typeInto(w, "mskCodigo", "0");
     pressEnter();
@@ -245,15 +269,21 @@
     EXPECT_EQ(w->mskCodigo->Text(), "000007");
     // The stored type '1' is shown as TiposIss[1].
     EXPECT_EQ(w->cmbTipo->currentText(), TiposIss[1]);
+    // The value and the day are those of the seventh row.
     EXPECT_EQ(w->tdbVlrNota->Value(), C("70"));
+    EXPECT_EQ(w->tdbData->Value(), QDate(2024, 2, 7));
 }
 
 TEST_F(frmMovIssTest, ClosingIsRefusedWhileADocumentIsOpen) {
     Abre(51);
-    click(w->cmdNovo);
+    Novo();
     // In this window the refusal uses the short GuardaCurta text.
     script->expect(shell::GuardaCurta.toString(), QStringLiteral("Atenção"), OK);
     EXPECT_FALSE(w->Unload());
+    // The refused close leaves the document open with what was typed.
+    EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Novo);
+    EXPECT_EQ(w->tdbVlrNota->Value(), C("1000"));
+    EXPECT_EQ(w->tdbIss->Value(), C("50"));
     click(w->cmdCancelar);
     EXPECT_TRUE(w->Unload());
 }
